SetSortingLayers accepts empty and repeated names. A repeat takes up an index that its own name does not resolve to, and an empty entry makes SortingLayerIndex("") succeed. The stored list should hold each name once, at its first position, with no empty names.

SetSortingLayers checks the incoming names for just one thing: whether "Default" is among them. SortingLayerIndex walks the stored list and returns the first entry equal to the name, so it relies on names being unique and non-empty, which nothing ensures. A second copy of a name occupies a place in the list that its name does not lead to, and it pushes the layers after it one index higher. An empty entry is matched by an empty name, although an empty name should count as unknown and give -1.

With Back, Back, Front, the list today becomes Default, Back, Back, Front, so SortingLayerIndex("Front") is 3 and the entry at index 2 says Back while Back resolves to 1. Afterwards the list is Default, Back, Front, and Front is at 2. With an empty string followed by Default, an empty name today gives 0 and Default gives 1. Afterwards the empty name gives -1 and Default gives 0.

I clean the list when it is set, not when it is searched. Rejecting an empty name inside SortingLayerIndex would fix the empty lookup, but the useless entries would still be there for anyone who reads sortingLayers() directly, and repeats would still shift indices. Keeping the first occurrence matters because that is the one the lookup already returns, so the relative drawing order of distinct names does not change. The cleaning runs before the check for "Default", so a list made up only of empty strings still ends up with "Default". A linear search per name is enough, because such lists are probably short.

Renderer and Canvas both look up their layer by name, so they may get a lower index after a repeat or an empty entry, or -1 for an empty name. Lists that are already clean, such as Floor, Default, Characters, pass through unchanged. A test should pin down the two examples above, a repeated "Default", and an all-empty list.

@@ -38,6 +38,18 @@
 // Kept outside Settings so that Reset raises it instead of setting it back, and a cached version
 // number cannot match by accident.
 std::uint64_t sortingLayerListVersion = 1;
+
+// Drops empty names and each repeat of an earlier name. The first of equal names keeps its place,
+// so the order of the distinct names stays as given.
+void DropEmptyAndRepeated(std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        if (name.empty() || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < ProjectSettings::kLayerCount;
@@ -92,6 +104,8 @@
     return S().sortingLayers;
 }
 void ProjectSettings::SetSortingLayers(std::vector<std::string> names) {
+    // An entry that its own name does not lead to would only shift the layers after it.
+    DropEmptyAndRepeated(names);
     // "Default" is put first only when missing: Back, Front becomes Default, Back, Front, which
     // moves Back to index 1. A list that already has it keeps its order.
     if (std::find(names.begin(), names.end(), "Default") == names.end())
@@ -103,6 +117,8 @@
     return sortingLayerListVersion;
 }
 int ProjectSettings::SortingLayerIndex(std::string_view name) {
+    // The stored names are distinct and not empty, so the first match is the only one and an empty
+    // name is unknown.
     const auto& layers = S().sortingLayers;
     for (std::size_t i = 0; i < layers.size(); ++i)
         if (layers[i] == name) return static_cast<int>(i);
